`kvstg props` shows a vector property of type VT_UI4, VT_R8, VT_BOOL, VT_DATE, VT_FILETIME or VT_CLSID only as its type name, so the stored values cannot be read. Show their elements as a list, in the readable output and with `--json`.

The switch in Show expands a counted vector only when its element type has its own case. The others reach the default, which builds its text from TypeName and discards the contents. A VT_VECTOR|VT_R8 property holding 0.5 and 2 therefore reads `<VT_VECTOR|VT_R8>`, and its JSON is an object with nothing but a type in it. The comment above the cases even gives VT_VECTOR|VT_FILETIME as its example of this. PROPVARIANT already has a counted-array member for each of the six types, so the data is there and is simply not displayed.

Elements already does the work for VT_I4 and VT_I2, so I add cases that pass caul, cadbl, cabool, cadate, cafiletime and cauuid to it. Each element then goes through Show as a single value and should read like a scalar property of that type. The example becomes `[0.5, 2]` in both forms, assuming the scalar VT_R8 case prints these numbers in their short form. A separate formatter per vector type would only duplicate the scalar rules.

VT_CLSID is the one type that does not fit the existing copy. The generic branch of Elements copies the element's bytes into the value union, but the union member for a CLSID is the pointer puuid, while the vector stores the 16-byte CLSIDs themselves. Copying them would make Show treat the first 8 bytes of a GUID as an address. So Elements gets a branch that points puuid at the element in place. That borrows memory the vector owns, which is safe for the same reason as the shallow copy of variants: `one` is never cleared there. The const_cast is needed only because puuid is not a pointer to const.

I leave VT_VECTOR|VT_BSTR alone, because its texts would need a decision about quoting in the readable form. Vectors without a case keep their type name, and the comment needs a new example, for which VT_VECTOR|VT_CF serves. The mount's .props text follows the same display, so it changes too. A test should pin a VT_CLSID vector with two different GUIDs, a VT_BOOL vector with both values, a VT_FILETIME vector and an empty vector, which gives `[]`, each in readable and JSON form.

@@ -158,6 +158,11 @@
         // them before the vector itself is cleared.
         if constexpr (std::is_same_v<T, PROPVARIANT>) {
             one = elements[i];
+        } else if constexpr (std::is_same_v<T, CLSID>) {
+            // The value union holds a pointer to a CLSID, while the vector holds the CLSIDs
+            // themselves, so `one` borrows the address of the element.
+            one.vt = type;
+            one.puuid = const_cast<CLSID*>(&elements[i]);
         } else {
             one.vt = type;
             // The members of the value union begin at the same address, so copying sizeof(T) bytes
@@ -265,7 +270,7 @@
         return {text, "{\"bytes\": " + std::to_string(size) + "}"};
     }
     // The element types listed here are expanded. A vector of another type falls to the default
-    // and shows its type name alone, as in "<VT_VECTOR|VT_FILETIME>".
+    // and shows its type name alone, as in "<VT_VECTOR|VT_CF>".
     case VT_VECTOR | VT_VARIANT:
         return Elements(v.capropvar.cElems, v.capropvar.pElems, VT_VARIANT);
     case VT_VECTOR | VT_LPSTR:
@@ -276,6 +281,18 @@
         return Elements(v.cal.cElems, v.cal.pElems, VT_I4);
     case VT_VECTOR | VT_I2:
         return Elements(v.cai.cElems, v.cai.pElems, VT_I2);
+    case VT_VECTOR | VT_UI4:
+        return Elements(v.caul.cElems, v.caul.pElems, VT_UI4);
+    case VT_VECTOR | VT_R8:
+        return Elements(v.cadbl.cElems, v.cadbl.pElems, VT_R8);
+    case VT_VECTOR | VT_BOOL:
+        return Elements(v.cabool.cElems, v.cabool.pElems, VT_BOOL);
+    case VT_VECTOR | VT_DATE:
+        return Elements(v.cadate.cElems, v.cadate.pElems, VT_DATE);
+    case VT_VECTOR | VT_FILETIME:
+        return Elements(v.cafiletime.cElems, v.cafiletime.pElems, VT_FILETIME);
+    case VT_VECTOR | VT_CLSID:
+        return Elements(v.cauuid.cElems, v.cauuid.pElems, VT_CLSID);
     default: {
         std::string text = "<" + TypeName(v.vt) + ">";
         return {text, "{\"type\": " + JsonString(TypeName(v.vt)) + "}"};
